The start-up figures should describe a fresh start of the program. Today the full-folder state benchmark starts the program once and asks three times, so two of its three timings come from a program that has already answered, and its processor time is the last request's alone. Start-up to the first page is measured only with a nearly empty folder and gives only a mean wall time. A copy already on the port can also be measured instead. Please time first answers after fresh starts, cover page start-up with a full folder, show typical and worst times plus processor time, and report an occupied port as an error.

The full-folder benchmark says it measures the state the page asks for at start, but its shape does not match that. `BM_StateWithAFullFolder` constructs a `Program` with 4999 usual plans, calls `start()` once before the loop, and then posts to `/api/state` in each of three iterations. Only the first of these requests reaches a program that has just started. The other two reach a process that has already read and scheduled the whole folder once.

How much the later requests differ from the first depends on the program. The schedule header says a schedule is computed afresh on every call and never stored, so the gap is probably not a cached result. Still, the heap has grown, code pages are loaded, and the program may keep plan data between requests. The benchmark should not depend on the answer to that question, because it claims to measure the start.

The counters have a related problem. `programCpuMs` is assigned inside the loop, so each iteration overwrites the previous one and the report shows the third request, the warmest one. The reported time is a mean over all three requests, so the two figures printed side by side do not even describe the same thing.

A worked example makes this concrete. Suppose, purely for illustration, that a first state takes 900 ms and any later one takes 100 ms. The present loop collects 900, 100 and 100 and reports about 367 ms, a wait that no user ever has. With a fresh start in every iteration, the loop collects 900 three times and reports 900 ms, and the 100 ms of a second request appears separately as `againMs`.

So I move `start()` into the loop and call `stop()` at the end of each iteration, as the start-up benchmark already does. The alternative is to keep one process and drop to a single iteration, but then one disturbed run decides the result. `Program` already supports repeated starts in one home, because `BM_StartUpToFirstPage` does that twenty times, so restarting needs nothing new from the class. The folder is written only once, in the constructor.

With the start inside the loop, the default timer would count the start as well. I use `UseManualTime` and pass only the first request's duration to `SetIterationTime`, which is how the start-up benchmark works. `PauseTiming` and `ResumeTiming` would also work, but manual time keeps the two alike. One consequence is that the library appends a manual-time suffix to the reported benchmark name. A filter on the function name still matches, while a comparison by exact full name has to be adapted.

I also want the figure that a user experiences, which is the time from launching the program until the plans can be shown. If the program starts reading plans in the background before it answers the page, the first state request looks cheaper than the work really is. `shownMs` adds the time to the page and the time of the first state, so work that moves from one phase to the other does not look like an improvement.

The page start-up benchmark has the opposite gap. It uses `Program program;`, which means one plan in the folder, so a start that slows down with the number of plans goes unnoticed. I move its loop into `startUps`, which takes the number of usual plans, and register it a second time with the full folder. `BM_StartUpToFirstPage` keeps its name, its single plan and its twenty iterations. I prefer a second benchmark to an `Arg`, because an argument would change the existing benchmark's name for no gain.

For wall times a mean alone is weak, because one slow start shifts it and nobody can see why. With starts of 400, 410 and 1000 ms the mean is about 603 ms, which matches none of them. A small `Samples` class keeps the values in ascending order and gives a median of 410 and a worst value of 1000. For an even count, such as the twenty starts, the median is the mean of the two middle values. An empty set gives 0, which only happens when the first iteration fails and the benchmark is reported as an error anyway.

Processor time needs a different summary. `cpuMs()` converts kernel clock ticks, and a tick is commonly 10 ms, so a short start reads as a small multiple of 10. A median of such values stays on that coarse grid, while a mean over the iterations gets finer than one tick. I therefore sum the readings and let `benchmark::Counter::kAvgIterations` divide the sum. In the page benchmarks the reading is taken before `stop()`, because the process must still exist, and it covers the process's whole life so far.

The last weakness is in `start()` itself. It spawns the program and accepts the first 200 reply to `/`, whoever sends it. If a copy of the program is already running on the port, that copy can answer the first poll, and the benchmark then reports a very short start and reads memory and processor time from the wrong process. The skip message already asks whether the port is taken, yet in this case it never appears.

I ask for `/` once before spawning and return zero if anything replies, whatever the status. When the port is free, the connection on loopback is refused at once, and the request happens before `began` is set, so it adds nothing to the measured time. Checking after the spawn whether the child is still alive would leave a race, since the old copy can answer before the new one gives up. The early return leaves `pid_` as it was, so a later `stop()` has no new process to deal with. The memory and restore benchmarks also go through `start()`, so they get the same protection and the same message.

The check relies on the port being free once a killed program has been reaped. `stop()` waits for the process after `SIGKILL`, and the loops still sleep 50 ms before the next start, so a listener of our own should not trigger it. A server that accepts connections but never replies is not caught by this request. It costs at most two timeouts of 500 ms, and after that the existing ten-second limit applies.

The token has to be read again after each start, because it comes from the page that start received. I put the request into `askState`, which reads the token before its clock starts and returns nothing unless the status is 200. The first and the second request use the same function with a new client each, so both include opening a connection and can be compared.

There is little here for a unit test, but some properties are easy to check in a run. With a copy of the program already serving, the benchmarks should report the skip message instead of figures. On a free port, `shownMs` in the state benchmark should exceed the median of the first request, and `worstMs` should never be below `medianMs` in the page benchmarks. The full-folder runs take longer overall, since each iteration now includes a start, and I accept that because the figure finally matches its description.

@@ -1,19 +1,22 @@
 // The real program as a user starts it: the time from start to the first
-// answered page, its resident memory when idle and after a burst of 64
-// concurrent replies of the largest plan, the start-up state with the plans
-// folder full (5,000 plans), and the peak memory of a restore of a large
-// backup for each byte of its body. Starts build/kolvane on port 47828 in a
-// temporary home, one run at a time.
+// answered page, with one plan and with the plans folder full (5,000 plans),
+// its resident memory when idle and after a burst of 64 concurrent replies
+// of the largest plan, the first state after a start with the folder full,
+// and the peak memory of a restore of a large backup for each byte of its
+// body. Starts build/kolvane on port 47828 in a temporary home, one run at a
+// time; the port must be free.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -63,8 +66,13 @@
     fs::remove_all(home_);
   }
 
-  // Starts the program; the time until it answers its page.
+  // Starts the program; the time until it answers its page. Zero when it
+  // does not, or when its port is answered before it starts.
   std::chrono::nanoseconds start() {
+    testing::Client c;
+    c.timeout(std::chrono::milliseconds(500));
+    // A copy that runs already would be measured in this one's place.
+    if (c.get("/")) return {};
     std::vector<std::string> env = {
         "HOME=" + home_.string(),
         "XDG_DATA_HOME=" + (home_ / "data").string(),
@@ -79,8 +87,6 @@
     char* argv[] = {bin.data(), nullptr};
     auto began = Clock::now();
     if (posix_spawn(&pid_, bin.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
-    testing::Client c;
-    c.timeout(std::chrono::milliseconds(500));
     while (Clock::now() - began < std::chrono::seconds(10)) {
       if (auto r = c.get("/"); r && r->status == 200) {
         auto took = Clock::now() - began;
@@ -144,21 +150,61 @@
   std::string page_;
 };
 
-void BM_StartUpToFirstPage(benchmark::State& state) {
-  Program program;
+// The usual plans that fill the folder: 5,000 plans with the largest one.
+constexpr int kFullFolder = 4999;
+
+// The wall times of one step over a benchmark's iterations: one slow run
+// moves their mean, but not their median.
+class Samples {
+ public:
+  void add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  // The middle value, or the mean of the two in the middle.
+  double median() const {
+    const std::size_t n = values_.size();
+    return n == 0 ? 0 : (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+  }
+  double worst() const { return values_.empty() ? 0 : values_.back(); }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+double toMs(std::chrono::nanoseconds t) {
+  return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// Starts the program anew in each iteration, with `usualPlans` plans beside
+// the largest one, and times each start up to the first page.
+void startUps(benchmark::State& state, int usualPlans) {
+  Program program(usualPlans);
+  Samples page;
+  double cpu = 0;
   for (auto _ : state) {
     auto took = program.start();
-    program.stop();
     if (took.count() == 0) {
       state.SkipWithError("the program did not serve (is port 47828 taken?)");
       break;
     }
+    cpu += program.cpuMs();
+    program.stop();
+    page.add(toMs(took));
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     // The port is free again before the next start.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-}
+  state.counters["medianMs"] = page.median();
+  state.counters["worstMs"] = page.worst();
+  // Counted in clock ticks, so the mean is finer than any one reading.
+  state.counters["programCpuMs"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StartUpToFirstPage(benchmark::State& state) { startUps(state, 0); }
 BENCHMARK(BM_StartUpToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StartUpWithAFullFolder(benchmark::State& state) { startUps(state, kFullFolder); }
+BENCHMARK(BM_StartUpWithAFullFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ResidentMemory(benchmark::State& state) {
   Program program;
@@ -192,30 +238,62 @@
 }
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+struct StateReply {
+  double ms = 0;     // wall time of the request
+  double cpuMs = 0;  // processor time the program used meanwhile
+  double bytes = 0;
+};
+
+// Asks the running program for its state, over a connection of its own.
+std::optional<StateReply> askState(const Program& program) {
+  testing::Client c;
+  c.timeout(std::chrono::seconds(60));
+  const std::string token = program.token();
+  const double cpuBefore = program.cpuMs();
+  const auto began = Clock::now();
+  auto r = c.post("/api/state", {{"X-Token", token}}, "");
+  const double took = toMs(Clock::now() - began);
+  if (!r || r->status != 200) return std::nullopt;
+  return StateReply{took, program.cpuMs() - cpuBefore, static_cast<double>(r->body.size())};
+}
+
 // The state the page asks for at start, with the plans folder at the most
-// it may hold after a restore: 5,000 plans, each read and scheduled.
+// it may hold after a restore: 5,000 plans, each read and scheduled. Each
+// iteration starts the program anew and times its first state; shownMs adds
+// the time up to the page before it, and againMs is a second state of the
+// same run.
 void BM_StateWithAFullFolder(benchmark::State& state) {
-  Program program(4999);
-  if (program.start().count() == 0) {
-    state.SkipWithError("the program did not serve (is port 47828 taken?)");
-    return;
-  }
-  const std::string token = program.token();
+  Program program(kFullFolder);
+  Samples first, again, shown;
+  double cpu = 0;
   for (auto _ : state) {
-    testing::Client c;
-    c.timeout(std::chrono::seconds(60));
-    const double cpuBefore = program.cpuMs();
-    auto r = c.post("/api/state", {{"X-Token", token}}, "");
-    if (!r || r->status != 200) {
+    auto page = program.start();
+    if (page.count() == 0) {
+      state.SkipWithError("the program did not serve (is port 47828 taken?)");
+      break;
+    }
+    const auto cold = askState(program);
+    const auto warm = askState(program);
+    if (!cold || !warm) {
       state.SkipWithError("no state");
       break;
     }
-    state.counters["bytes"] = static_cast<double>(r->body.size());
-    state.counters["programCpuMs"] = program.cpuMs() - cpuBefore;
-  }
-  program.stop();
-}
-BENCHMARK(BM_StateWithAFullFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+    program.stop();
+    state.SetIterationTime(cold->ms / 1000);
+    first.add(cold->ms);
+    again.add(warm->ms);
+    shown.add(toMs(page) + cold->ms);
+    cpu += cold->cpuMs;
+    state.counters["bytes"] = cold->bytes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  state.counters["medianMs"] = first.median();
+  state.counters["worstMs"] = first.worst();
+  state.counters["againMs"] = again.median();
+  state.counters["shownMs"] = shown.median();
+  state.counters["programCpuMs"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StateWithAFullFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A restore of a backup near the body limit (2,000 plans padded with a key
 // the program does not keep): the program's peak resident memory above
